The layer hook tests spell out their setup and hide what each case checks. The save-writer test pairs names with callables in a local table and runs its whole scenario in a loop over it. The catalogue test builds a JSON object, a reader and a load call by hand twice, with the second set woven into the code that takes the template hook out and puts it back. Make both tests read as the cases they cover, with the repeated steps stated once. Every existing check, expected message and failure label must stay.

The save-writer test has three cases that differ in one thing, the SaveSystem entry that brings the save system up. To express that, it declares a local Case struct with a name and a std::function<void()>, fills an array of three, and loops over it with a body of ten statements. The scenario is the interesting part, yet a reader has to get through the type and the table before reaching it. The catalogue test has a different problem, which is literal repetition: a named JSON object, a DataReader over it with the file name "GameAssets.json", and assets->Load on that reader, written out twice.

The second occurrence is the harder one to follow. The saving of GameAssets::WeaponTemplate, its clearing, the copy of weapon1, the JSON object, the second reader, the load and the restoring of the hook are seven statements in a row. Only three of them concern the hook itself. Someone changing that block has to work out which lines must stay between the clearing and the restoring.

I give the fixture two more helpers next to UpgradeWritesTheFile. ExpectInstallsTheWriter takes the entry's label and the function that brings the save system up, and it holds the scenario that is now the loop body. LoadCatalogue takes the GameAssets and the JSON data, makes the reader and loads from it. Both belong in the fixture because the scenario needs NextProcess and console, and because the test bodies then only say which case they cover.

For the save-writer test I consider keeping the table and moving only the loop body out. That leaves the struct and the array in place just to make three calls, so direct calls are shorter and clearer. Splitting it into three TEST_F cases would also work, but it changes the names that the test program reports, and nothing here needs that. One test with three calls keeps the present name and the present order: Load, then FirstEntry, then ResetState.

The callables capture nothing, so a plain void (*)() parameter is enough and the three lambdas convert to it implicitly. SaveSystem::FirstEntry returns a bool, so I keep it wrapped in a lambda that discards the result, and I write the other two the same way. With Case gone, this code no longer names std::function, so the <functional> include can go. HeadlessGame::LoadScene takes a std::function, but its own header includes what it needs for that.

The order of steps inside the scenario matters and I keep it exactly. NextProcess comes first, then Inventory::StartUp, then WriteSave is set to null, and then the console is cleared. Clearing the console at that point means that the "no save system is installed" warning must come from this case's own upgrade and not from the previous one. The label still goes through SCOPED_TRACE at the top of the helper, so a failed expectation names its entry as it does today. All the expectations are EXPECT macros, so a failing case does not prevent the next call from running.

Take the "FirstEntry (first start)" case. Today the loop reaches the second array element, expects the first upgrade to leave no file and to log the warning, calls c.bringUp(), and then expects a non-null WriteSave and an upgrade that writes the file. With the helper, the second call passes the same label and the same lambda, and the same four expectations run in the same order. The result is identical, and only the route to it is shorter.

LoadCatalogue has one lifetime to respect: a DataReader refers to its JSON, and the data must outlive it. The parameter is a const reference to nlohmann::json, so a braced list at the call becomes a temporary that lives until the call is over, while the reader is a local that is gone before then. The braces have the same shape as in the present declarations, so {{"weapon1", "Revolver"}} still becomes an object with one field and not a nested array.

For the hook, std::exchange reads the installed pointer and clears it in one statement, which needs <utility>. I think about a small guard class that restores the hook in its destructor. It would serve a single place, though, and it does not fit the save-writer scenario: there the hook is cleared so that bringUp can install it, and restoring the old value at the end would work against that. One load between the exchange and the restoring assignment is clear enough.

The Revolver case shows that nothing shifts. Today weapon1 holds the Pistol template, the hook is null while {"weapon1": "Revolver"} is loaded, and afterwards weapon1 must equal before, with the error "no item templates are loaded" on the console. Under the new lines before is copied ahead of the clearing instead of after it. That makes no difference, because setting the static hook does not touch the component's field. The hook is still put back before the two expectations run, so a failed one leaves it installed.

These are tests, so what has to be pinned down is that they still check the same things. The weapon1, weapon2 and message expectations keep their values and texts, and the reader keeps the file name "GameAssets.json". To confirm that the helper is not passing vacuously, it is worth temporarily handing it a lambda that does nothing: the non-null check and the last upgrade check should then both fail under that entry's label. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/resources/DataReader.h"
 #include "engine/scene/GameObject.h"
@@ -28,32 +28,35 @@
     EXPECT_TRUE(Inventory::UpgradeItem(weapon, 200));
     return FileAccess::Exists(SaveSystem::FilePath());
   }
-};
 
-// Every upgrade writes the save file at once; the inventory reaches the writer through the
-// hook that the save system installs when it comes up, by whichever of its entries.
-TEST_F(LayerHooksTest, TheSaveSystemInstallsTheUpgradesWriterWhenItComesUp) {
-  struct Case {
-    const char* entry;
-    std::function<void()> bringUp;
-  };
-  const Case cases[] = {
-      {"Load (start-up)", [] { SaveSystem::Load(false); }},
-      {"FirstEntry (first start)", [] { SaveSystem::FirstEntry(); }},
-      {"ResetState (tests)", [] { SaveSystem::ResetState(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+  // In a new process an upgrade first reaches no file and says so; once the given entry has
+  // brought the save system up, an upgrade writes the file.
+  void ExpectInstallsTheWriter(const char* entry, void (*bringUp)()) {
+    SCOPED_TRACE(entry);
     NextProcess();
     Inventory::StartUp();
     Inventory::WriteSave = nullptr;  // a process whose save system has not come up yet
     console.Clear();
     EXPECT_FALSE(UpgradeWritesTheFile());
     EXPECT_TRUE(console.Contains(LogLevel::Warning, "no save system is installed"));
-    c.bringUp();
+    bringUp();
     EXPECT_NE(Inventory::WriteSave, nullptr);
     EXPECT_TRUE(UpgradeWritesTheFile());
   }
+
+  // Fills the catalogue from the data as if it stood in the catalogue's data file.
+  static void LoadCatalogue(GameAssets& assets, const nlohmann::json& data) {
+    DataReader reader(data, "GameAssets.json");
+    assets.Load(reader);
+  }
+};
+
+// Every upgrade writes the save file at once; the inventory reaches the writer through the
+// hook that the save system installs when it comes up, by whichever of its entries.
+TEST_F(LayerHooksTest, TheSaveSystemInstallsTheUpgradesWriterWhenItComesUp) {
+  ExpectInstallsTheWriter("Load (start-up)", [] { SaveSystem::Load(false); });
+  ExpectInstallsTheWriter("FirstEntry (first start)", [] { SaveSystem::FirstEntry(); });
+  ExpectInstallsTheWriter("ResetState (tests)", [] { SaveSystem::ResetState(); });
 }
 
 // The catalogue's weapon fields name item kinds; the item templates resolve them through the
@@ -64,21 +67,16 @@
   game.LoadScene("Menu", [&] { assets = GameObject::Create("Assets")->AddComponent<GameAssets>(); });
   ASSERT_NE(GameAssets::WeaponTemplate, nullptr) << "installed by the item templates before any scene";
 
-  const nlohmann::json data = {{"weapon1", "Pistol"}, {"weapon2", "StandartAmmo"}, {"weapon3", "Nothing"}};
-  DataReader reader(data, "GameAssets.json");
-  assets->Load(reader);
+  LoadCatalogue(*assets, {{"weapon1", "Pistol"}, {"weapon2", "StandartAmmo"}, {"weapon3", "Nothing"}});
   EXPECT_EQ(assets->weapon1, dynamic_cast<const WeaponData*>(ItemTemplates::Load(ItemType::Pistol)));
   EXPECT_NE(assets->weapon1, nullptr);
   EXPECT_EQ(assets->weapon2, nullptr);
   EXPECT_TRUE(console.Contains(LogLevel::Error, "\"StandartAmmo\" has no weapon template"));
   EXPECT_TRUE(console.Contains(LogLevel::Error, "\"Nothing\" is not an item kind"));
 
-  const auto installed = GameAssets::WeaponTemplate;
-  GameAssets::WeaponTemplate = nullptr;
   const WeaponData* before = assets->weapon1;
-  const nlohmann::json revolver = {{"weapon1", "Revolver"}};
-  DataReader second(revolver, "GameAssets.json");
-  assets->Load(second);
+  const auto installed = std::exchange(GameAssets::WeaponTemplate, nullptr);
+  LoadCatalogue(*assets, {{"weapon1", "Revolver"}});
   GameAssets::WeaponTemplate = installed;
   EXPECT_EQ(assets->weapon1, before);
   EXPECT_TRUE(console.Contains(LogLevel::Error, "no item templates are loaded"));
